When the program runs inside an application sandbox or container, the distribution reported in the system information is that of the sandbox's runtime, while the kernel release beside it belongs to the host. The two do not describe the same system, which misleads anyone reading the about box. Where the container manager provides the host's os-release under /run/host, report the host's distribution from it: its pretty name, or its name and version when there is no pretty name. Where that file is missing or names no distribution, the reported distribution must stay as it is today.

The distribution field is filled by a single assignment from `QSysInfo::prettyProductName()`. Qt answers that from the file system the process sees. On an ordinary installation this is the user's own system, so the answer is right. Inside a sandbox or container the process sees the runtime's file system instead, and the answer names the runtime the application was packaged against.

The kernel fields beside it behave differently. A container shares the host's kernel, so the system name and release describe the host even when the file system does not. The result is one `SystemInfo` that mixes two systems: a host kernel release next to a runtime's distribution name. `AboutBox` gets its information by calling `readSystemInfo` with the desktop, so this mixture is what a user would copy from there when describing their computer.

There is an established place to look for the better answer. The os-release convention lets container and sandbox managers offer the host's identification data to applications as /run/host/os-release. Outside such an environment the path normally does not exist. That makes the file a good signal as well as a good source: I do not need to detect a sandbox first, because a readable file with a name in it already settles the question.

Take a sandbox whose runtime calls itself "Example Runtime 23", on a host whose file contains the line `PRETTY_NAME="Example Linux 12"`. Today the host's file is not consulted, and `info.distribution` becomes "Example Runtime 23". With the change, `readSystemInfo` first parses the host's text, gets "Example Linux 12", and keeps it. Qt is then not asked for the distribution.

The reading itself fits the helpers that are already here. `readSmallFile` returns empty text when a file cannot be opened, and it limits a read to `1 << 20` bytes, which is ample for an os-release file. Empty text passes through the new parser as an empty string, and an empty string leads to `QSysInfo::prettyProductName()`. On a normal desktop the reported distribution is therefore exactly what it is now, at the cost of one failed attempt to open a file.

The line format is nearly the one that `splitField` handles, except that os-release separates key and value with an equals sign and not a colon. I could write a second splitter, but it would repeat the search, the trimming and the lowercasing for the sake of one character. Passing the separator as an argument is smaller. Both existing callers then pass ':' and get the same results: "MemTotal:   16384 kB" still gives the key "memtotal" and the value "16384 kB". Splitting at the first separator only is also right for os-release, since a quoted name may itself contain an equals sign.

Because `splitField` lowercases keys, the parser has to compare with "pretty_name", "name" and "version". Comment lines need no special treatment. A line such as `# PRETTY_NAME=old` yields the key "# pretty_name", which matches none of the three. Lines without an equals sign are skipped, as lines without a colon are skipped in the /proc parsers.

The values do need more care than the /proc ones, because os-release follows shell assignment rules and most names are quoted. Dropping the first and last character blindly would damage an unquoted value, so the quotes are removed only when the value both starts and ends with the same quote character. Within double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. Single quotes take everything literally. For example, `"Example \"Beta\" 3"` comes out as Example "Beta" 3, while the same backslashes between single quotes stay in the text.

PRETTY_NAME is optional in practice, so a host file may carry only the shorter fields. With `NAME='Example Linux'` and `VERSION="12 (stable)"` the parser joins them into "Example Linux 12 (stable)". With NAME alone the result is just the name, because `simplified()` removes the space left by the missing version. A VERSION without a NAME says too little to be useful, so it counts as no answer and Qt's value is used. An empty `PRETTY_NAME=""` is likewise treated as absent.

The order of the fields should not matter, so the loop collects all three values before choosing between them. If a key is assigned twice, the later assignment wins, which is what a shell reading the file would do. This differs from taking the first match, but here the file has defined semantics and I prefer to follow them.

One alternative is to show both names, for instance the runtime's in brackets after the host's. `SystemInfo` has a single `distribution` string, though, and its purpose is to describe this computer, so the host's name alone is the honest content. Another alternative is to prefer Qt's answer and consult the host's file only when that answer is empty. That would not help, because inside a sandbox Qt usually does have an answer, and it is the misleading one.

The new parser and the unquoting function can stay in the unnamed namespace, since nothing outside needs them and the public declarations remain as they are. The comment at the top has to change too: it speaks of two /proc files and lists only the processor fields as having Qt's answers behind them. After this there is a third file, and the distribution has the same kind of fallback. The remark on the read bound should also mention the host's file, since a container manager supplies it.

Tests can pin the unchanged side directly: where /run/host/os-release does not exist, `readSystemInfo(desktop).distribution` should equal `QSysInfo::prettyProductName()`. Such a check should be skipped when the file is present, or it would fail inside a container for the right reason. The existing checks on `parseCpuInfo` and `parseMemTotal` cover the altered `splitField` calls. The host's side has to be checked by running in a sandbox with a prepared file that covers the pretty name, the joined name and version, both quote styles and a file without any name.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the processor, kernel, distribution, memory and screen into one SystemInfo.
- * readSystemInfo reads two /proc files and passes their text to the parsers, which open no files
- * themselves. A file that cannot be opened becomes empty text, which parses to an empty model and
- * zero numbers. Qt's own answers then stand in for the processor fields, while the memory size
- * stays 0.
+ * readSystemInfo reads two /proc files and, where a container manager provides it, the host's
+ * os-release. It passes their text to the parsers, which open no files themselves. A file that
+ * cannot be opened becomes empty text, which parses to an empty model, an empty distribution and
+ * zero numbers. Qt's own answers then stand in for the processor fields and the distribution,
+ * while the memory size stays 0.
  */
 #include "platform/SystemInfo.h"
 
@@ -19,22 +20,65 @@
 namespace gw {
 namespace {
 
-// Small system files only: a bound keeps a strange /proc from costing much.
+// Small system files only: a bound keeps a strange /proc or host file from costing much.
 QByteArray readSmallFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.read(1 << 20);
 }
 
-// "key<tabs> : value" -> key and value, trimmed; false for other lines.
-bool splitField(const QByteArray& line, QByteArray& key, QByteArray& value) {
-  // Only the first colon splits, so a value may contain colons. The key is lowercased, so callers
-  // must compare it with lowercase names.
-  const qsizetype colon = line.indexOf(':');
-  if (colon < 0) return false;
-  key = line.left(colon).trimmed().toLower();
-  value = line.mid(colon + 1).trimmed();
+// "key<tabs> : value" -> key and value, trimmed; false for lines without the separator, which is
+// ':' in the /proc files and '=' in os-release.
+bool splitField(const QByteArray& line, char separator, QByteArray& key, QByteArray& value) {
+  // Only the first separator splits, so a value may contain more of them. The key is lowercased,
+  // so callers must compare it with lowercase names.
+  const qsizetype position = line.indexOf(separator);
+  if (position < 0) return false;
+  key = line.left(position).trimmed().toLower();
+  value = line.mid(position + 1).trimmed();
   return true;
+}
+
+// An os-release value as a shell would read it: matching outer quotes go, and within double quotes
+// a backslash escapes the characters that are special there. Other values stay as they are.
+QByteArray unquoteValue(const QByteArray& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.at(0);
+  if ((quote != '"' && quote != '\'') || value.at(value.size() - 1) != quote) return value;
+  const QByteArray inner = value.mid(1, value.size() - 2);
+  if (quote == '\'') return inner;
+
+  static const QByteArray escapable("\"$`\\");
+  QByteArray plain;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner.at(i) == '\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1))) ++i;
+    plain.append(inner.at(i));
+  }
+  return plain;
+}
+
+// PRETTY_NAME of an os-release text, or NAME and VERSION joined when there is none; empty when the
+// text names no distribution.
+QString parseDistribution(const QByteArray& text) {
+  QByteArray prettyName;
+  QByteArray name;
+  QByteArray version;
+  QByteArray key;
+  QByteArray value;
+  // No early exit: as in a shell, the last assignment to a key counts.
+  for (const QByteArray& line : text.split('\n')) {
+    if (!splitField(line, '=', key, value)) continue;
+    if (key == "pretty_name")
+      prettyName = unquoteValue(value);
+    else if (key == "name")
+      name = unquoteValue(value);
+    else if (key == "version")
+      version = unquoteValue(value);
+  }
+  if (!prettyName.isEmpty()) return QString::fromUtf8(prettyName).simplified();
+  // A version alone would not tell which distribution it belongs to.
+  if (name.isEmpty()) return {};
+  return QString::fromUtf8(name + ' ' + version).simplified();
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
   QByteArray key;
   QByteArray value;
   for (const QByteArray& line : text.split('\n')) {
-    if (!splitField(line, key, value)) continue;
+    if (!splitField(line, ':', key, value)) continue;
     if (key == "processor") {
       // Lowercasing makes the numbered entries and a textual "Processor" line share this key. A
       // number adds one to the count; other text can only serve as a name.
@@ -72,7 +116,7 @@
   QByteArray key;
   QByteArray value;
   for (const QByteArray& line : text.split('\n')) {
-    if (!splitField(line, key, value) || key != "memtotal") continue;
+    if (!splitField(line, ':', key, value) || key != "memtotal") continue;
     // "MemTotal:   16384 kB" gives the parts "16384" and "kB", so 16384 * 1024 = 16777216 bytes.
     // Without a unit value(1) is empty and the amount counts as bytes.
     const QList<QByteArray> parts = value.simplified().split(' ');
@@ -115,7 +159,10 @@
     info.systemName = QSysInfo::kernelType();
     info.systemRelease = QSysInfo::kernelVersion();
   }
-  info.distribution = QSysInfo::prettyProductName();
+  // In a sandbox or container Qt names the runtime, while uname tells of the host's kernel. The
+  // container manager may offer the host's os-release at this path; without it Qt's answer stands.
+  info.distribution = parseDistribution(readSmallFile(QStringLiteral("/run/host/os-release")));
+  if (info.distribution.isEmpty()) info.distribution = QSysInfo::prettyProductName();
 
   info.physicalMemoryBytes = parseMemTotal(readSmallFile(QStringLiteral("/proc/meminfo")));
   info.screenBitsPerPixel = desktop.screenDepth();
